The tests of a destination run check its two ways of getting the repository ready unevenly. Where the repository is missing, they check how each command may be stopped and that it gets the key, but not the phase the user sees while the repository is created. Where it already exists, they check the phases, but not the stop manner, handle or key of `unlock`. A regression in either gap would go unnoticed. Please hold both ways to the same checks, keep every present expectation, and have a failed check on a call say which command it concerns.

A destination run gets its repository ready in one of two ways. When `cat config` ends with status 10 the run calls `init`, and when `cat config` succeeds it calls `unlock`. After that both ways continue with `backup` and `forget`. The tests cover each way, but they don't ask the same questions of both.

The loop over `tools.calls` is the strict part for single calls. It checks that each call carries the fixture's handle, has the right `StopManner`, is followed only if it is `backup`, and receives "the key" as its input. This loop stands in the test where the repository is created, so it sees `cat config`, `init`, `backup` and `forget`. The test for an existing repository only compares the outcome and the list of commands, so nothing there looks at how `unlock` was started.

The phases have the opposite gap. `thePhasesFollowOneAnotherForwards` pairs each command with the phase saved before it, but its run takes the `unlock` way. No entry for `init` is ever compared. Creating a repository is probably the slower of the two steps on a remote destination, so the phase shown at that moment matters to the user.

Two inputs make this concrete. Suppose `unlock` were started with `StopManner::atOnce`. Today the existing-repository test would still pass, because its outcome is `Outcome::Ok` and its commands are the same four; with the shared check, the comparison with `StopManner::inTime` fails. Suppose instead that the scanning phase were saved too early, before `init`. Today no test compares that phase; with the new case the list would hold "init: Scansione dei file" where "init: Connessione" is expected, and the test fails.

I could copy the loop into the second test and the recording hook into a new one. That would leave two copies of the rule about which commands stop at once, and they could drift apart. The fixture already holds helpers such as `letTheNewVersionBeForecastToGo`, so I put the per-call expectations and the phase recording there as well. Parameterizing the tests over the status of `cat config` would also work, but the two ways differ in their command lists and in the scripted failure of `unlock`, so separate tests with named helpers read more plainly.

The per-call helper keeps all four comparisons as they are. `backup` and `forget` count as work and must be stopped at once, while any other command must be stopped in time. `unlock` falls into the second group without a new condition, and that matches the program: `StoppableSteps` gives children started without their own handle time to end by themselves. Once the loop is shared, a failure's line number no longer tells which test or command it came from, so I add a `SCOPED_TRACE` with the command. That helps within a single test too, since the loop passes over several calls.

A loop over calls passes trivially when there are none. Both tests that use the helper therefore keep their exact comparison of `tools.commands()` before it, which guarantees that the expected four calls were noted. The scripted failure of `unlock` with status 1 stays in place, so that test still shows that such a failure leaves the outcome `Ok`, and now also that the call itself was started properly.

The recording hook needs somewhere to put its findings that outlives the helper's own scope. I make `phases` and `last` members of the fixture and let the lambda capture `this`; capturing locals of the helper by reference would leave them dangling once it returned. Each test gets a fresh fixture object, so nothing carries over from one test to the next. Keeping the two names means that the later expectations in the existing phase test, such as `last.totalFiles` being 9 and `last.secondsRemaining` being 4, stay as they stand.

The new case scripts `cat config` to end with 10 and expects `Outcome::Ok` and four entries: the connecting phase for both `cat config` and `init`, then scanning for `backup`, then cleaning for `forget`. Preparing the repository is a single operation of `Restic` that takes no status receiver, so a separate phase for `init` isn't expected. I also expect `last.percent` to be 1.0, because the cleaning phase counts as all done even when the backup prints no status line, and this case leaves the scripted backup output at its default of a lone summary.

I leave a failing `init` out. What the record should say then is a separate question about error messages, and this change is about holding the two successful ways to one standard. The expectations rest on behaviour that the program most likely has already, so I expect the tests to pass without any change outside them; running the whole suite still has to confirm that.

@@ -43,6 +43,36 @@
             QStringLiteral(R"([{"keep":[{"id":"later","time":"2026-03-02T10:00:00Z"}],)"
                            R"("remove":[{"id":"the new one","time":"2026-03-01T10:00:00Z"}]}])");
     }
+
+    /// Expects that every call shares the fixture's handle and receives the key on standard input.
+    /// backup and forget are stopped at once while the calls that make the repository ready are
+    /// stopped in time, and only backup is followed.
+    void expectHandleAndKeyInEveryCall() const
+    {
+        for (const ScriptedTools::Call &call : tools.calls) {
+            SCOPED_TRACE(call.command().toStdString());
+            const bool isBackup = call.command() == QLatin1String("backup");
+            const bool isWork = isBackup || call.command() == QLatin1String("forget");
+            EXPECT_EQ(call.handle, handle.get());
+            EXPECT_EQ(call.stop, isWork ? StopManner::atOnce : StopManner::inTime);
+            EXPECT_EQ(call.isFollowed, isBackup);
+            EXPECT_EQ(call.input, QStringLiteral("the key"));
+        }
+    }
+
+    /// From now on notes, before each command is answered, the status that was saved by then.
+    void notePhases()
+    {
+        tools.before = [this](const ScriptedTools::Call &call) {
+            const auto status = StatusStore::loadStatus();
+            last = status.value_or(RunStatus());
+            phases.append(call.command() + QLatin1String(": ") +
+                          (status ? status->phase : QStringLiteral("none")));
+        };
+    }
+
+    QStringList phases; ///< of notePhases(): each command with its phase, "init: Connessione"
+    RunStatus last;     ///< of notePhases(): the whole status at the latest command
 };
 
 TEST_F(DestinationRunTest, everyStepCanBeStoppedAndTheBackupIsFollowed)
@@ -53,17 +83,7 @@
     run();
     EXPECT_EQ(tools.commands(), (QStringList{QStringLiteral("cat config"), QStringLiteral("init"),
                                              QStringLiteral("backup"), QStringLiteral("forget")}));
-    // Every call shares the fixture's handle and receives the key on standard input. backup and
-    // forget are stopped at once while cat config and init are stopped in time, and only backup is
-    // followed.
-    for (const ScriptedTools::Call &call : tools.calls) {
-        const bool isBackup = call.command() == QLatin1String("backup");
-        const bool isWork = isBackup || call.command() == QLatin1String("forget");
-        EXPECT_EQ(call.handle, handle.get());
-        EXPECT_EQ(call.stop, isWork ? StopManner::atOnce : StopManner::inTime);
-        EXPECT_EQ(call.isFollowed, isBackup);
-        EXPECT_EQ(call.input, QStringLiteral("the key"));
-    }
+    expectHandleAndKeyInEveryCall();
 }
 
 TEST_F(DestinationRunTest, aRepositoryThatIsThereIsUnlockedFirst)
@@ -74,6 +94,8 @@
     EXPECT_EQ(run().outcome, Outcome::Ok);
     EXPECT_EQ(tools.commands(), (QStringList{QStringLiteral("cat config"), QStringLiteral("unlock"),
                                              QStringLiteral("backup"), QStringLiteral("forget")}));
+    // unlock is held to the same rules as init.
+    expectHandleAndKeyInEveryCall();
 }
 
 TEST_F(DestinationRunTest, aMissingSourceIsDroppedWithoutAWord)
@@ -163,14 +185,7 @@
 
 TEST_F(DestinationRunTest, thePhasesFollowOneAnotherForwards)
 {
-    QStringList phases;
-    RunStatus last;
-    tools.before = [&](const ScriptedTools::Call &call) {
-        const auto status = StatusStore::loadStatus();
-        last = status.value_or(RunStatus());
-        phases.append(call.command() + QLatin1String(": ") +
-                      (status ? status->phase : QStringLiteral("none")));
-    };
+    notePhases();
     // The backup emits a verbose line, a status at 0.25 with 9 files and 4 seconds left, and a
     // summary. After the summary, percent reads 1.0 and the current file is cleared.
     tools.progress = {
@@ -192,6 +207,19 @@
     EXPECT_EQ(last.secondsRemaining, 4);
 }
 
+TEST_F(DestinationRunTest, aMissingRepositoryIsMadeInTheConnectingPhase)
+{
+    notePhases();
+    // init has no phase of its own, and the later phases are those of any other run.
+    tools.catConfig = ScriptedTools::ended(10);
+    EXPECT_EQ(run().outcome, Outcome::Ok);
+    EXPECT_EQ(phases, (QStringList{QStringLiteral("cat config: Connessione"),
+                                   QStringLiteral("init: Connessione"),
+                                   QStringLiteral("backup: Scansione dei file"),
+                                   QStringLiteral("forget: Pulizia delle versioni vecchie")}));
+    EXPECT_EQ(last.percent, 1.0);
+}
+
 TEST_F(DestinationRunTest, theCleaningPhaseOnlyFollowsABackupThatEndedWell)
 {
     // Every status here but 3 fails the run and ends it with backup. The calls are cleared each
